The conversion tests check both ends and a few samples of the shelf gain, limiter threshold, release, attack, bandwidth and coarse delay settings. A wrong value at an untested step in between would therefore pass. The shelf samples, for example, are all even bytes, so losing the half-dB steps would go unnoticed. Please extend the tests so that these six settings are checked at each step of their valid range: values against their documented scales, release texts against release times, attack texts for their fixed width and unit, and coarse delays through their two bytes and back.

The existing checks treat the scales unevenly. The channel and equaliser gain functions are compared with their formulas for each `b` in a loop, whereas the release times are pinned at indices 0 and 18, and the bandwidth at codes 0, 8, 19 and `kBwCodeMax`. The coarse delay goes through its bytes once per table row. A mistake that spares those samples leaves the tests green, so I want the same kind of walk for the remaining stepped settings.

The shelf scale shows best why samples are not enough. Its bytes in the slider table are 36, 24 and 0, which are all even. For an even byte, `b / 2` and `b / 2.0` give the same number, so an accidental integer division would pass. Byte 25 tells them apart: the correct result is 0.5 dB, while integer division gives 0 dB. No present check asks for the shelf gain at byte 25, but a loop over 0 to `kShelfGainByteMax` does. I give the limiter scale the same loop because it also moves in halves, with an offset of 10 instead of 12.

I could add one odd shelf row to the slider table instead. That would catch the integer division, but it would still be a sample, and the release, bandwidth and delay gaps need more than one row each. A loop states the rule once and names the failing byte through the streamed `b`. I compare the half steps with `EXPECT_DOUBLE_EQ` and not with the `1e-12` tolerance used for the fifths, because halves of small integers are exact in a double and there is no rounding error to absorb.

For release, the text and the number are two views of one index, so they should agree at each index. I compute the expected time as `(i + 2) / 10.0`, format it with `%.1fs`, and compare both functions with it. Index 7 gives 0.9 and "0.9s". Today neither the text nor the seconds at index 7 is checked, so a duplicated or swapped entry there would pass. The seconds get a small tolerance, since 0.2 plus 0.1 per step may be summed in a way that differs in the last bits.

The attack times are different, because the header documents their range and their padded form but no formula for the steps. I do not want to copy the table into the test or guess its middle values. What I can hold each entry to is the form: five characters, with "ms" in the last two. The length check is an `ASSERT_EQ`, because `substr(3)` on a text shorter than three characters would throw and hide the real failure.

Bandwidth has a documented rule, (code + 1) x 0.05 octave, so the loop compares each code with `(code + 1) / 20.0`. Code 30 should give 1.55, for instance, and nothing asks for it today. I keep the four exact checks as they are and use `1e-12` in the loop, because multiplying by 0.05 and dividing by 20 may round differently.

For the coarse delay, the interesting places are the carries between the two bytes. The table rows produce high bytes 0 and 9 and no others. Coarse 255 should split into 0 and 255, and coarse 256 into 1 and 0, and both should join back to the number they came from. I check the two halves separately as well as the joined result, because a split and a join that swap the bytes in the same way would still cancel out in a pure round trip.

All the loops stop at the documented maxima. I leave stored values beyond those limits to the guard checks, such as the one that joins 0xFF and 0xFF to 65535, because mixing them in would blur what a failure means. The longest loop covers the 2501 coarse delays and does only integer arithmetic, so its cost should be negligible. No new include is needed, since `std::snprintf` and `std::string_view` are already in use here.

@@ -64,6 +64,17 @@
     }
 }
 
+// The shelf rows of the slider table use the even bytes 36, 24 and 0, where b / 2 and b / 2.0
+// agree. Odd bytes show whether the half steps are kept: 25 / 2.0 - 12 = 0.5 dB.
+TEST(ParamsSliderConversions, ShelfAndLimiterKeepTheirHalfSteps) {
+    for (int b = 0; b <= kShelfGainByteMax; ++b) {
+        EXPECT_DOUBLE_EQ(ShelfGainDb(b), b / 2.0 - 12) << b;
+    }
+    for (int b = 0; b <= kLimiterThresholdMax; ++b) {
+        EXPECT_DOUBLE_EQ(LimiterThresholdDbu(b), b / 2.0 - 10) << b;
+    }
+}
+
 // The difference is clamped to 0..max: 120 - 255 = -135 becomes 0, and 120 - (-1) = 121 becomes
 // 120.
 TEST(ParamsSliderConversions, OutOfRangeBytesPlaceTheSliderAtAnEnd) {
@@ -95,6 +106,23 @@
     EXPECT_DOUBLE_EQ(ReleaseSeconds(18), 2.0);
 }
 
+// A release index has a text and a time, and both have to name the same tenth of a second: index
+// 7 is (7 + 2) / 10 = 0.9 s. Attack times follow no formula, so their texts are held to the form.
+TEST(ParamsTableTexts, EveryReleaseAndAttackStep) {
+    for (int i = 0; i <= kReleaseIndexMax; ++i) {
+        const double seconds = (i + 2) / 10.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fs", seconds);
+        EXPECT_EQ(ReleaseTextFor(i), std::string_view(text)) << i;
+        EXPECT_NEAR(ReleaseSeconds(i), seconds, 1e-12) << i;
+    }
+    for (int i = 0; i <= kAttackIndexMax; ++i) {
+        const std::string_view text = AttackTextFor(i);
+        ASSERT_EQ(text.size(), 5u) << i;
+        EXPECT_EQ(text.substr(3), "ms") << i;
+    }
+}
+
 TEST(ParamsFrequencyAndBandwidth, CodesToHzAndOctaves) {
     EXPECT_EQ(FreqHz(0), 20);
     EXPECT_EQ(FreqHz(68), 1000);
@@ -110,6 +138,10 @@
     EXPECT_DOUBLE_EQ(BandwidthOctaves(8), 0.45);
     EXPECT_DOUBLE_EQ(BandwidthOctaves(19), 1.0);
     EXPECT_DOUBLE_EQ(BandwidthOctaves(kBwCodeMax), 3.0);
+    // The tolerance allows for (code + 1) * 0.05 rounding differently from the division.
+    for (int code = 0; code <= kBwCodeMax; ++code) {
+        EXPECT_NEAR(BandwidthOctaves(code), (code + 1) / 20.0, 1e-12) << code;
+    }
 }
 
 TEST(ParamsDelayConversions, TimeDistanceAndBytes) {
@@ -129,6 +161,14 @@
         EXPECT_EQ(bytes.Low, c.low);
         EXPECT_EQ(DelayCoarseFromBytes(bytes.High, bytes.Low), c.coarse);
     }
+    // The rows above give high bytes 0 and 9 only. This walk also crosses each carry, such as 255
+    // (0, 255) to 256 (1, 0).
+    for (int coarse = 0; coarse <= kDelayCoarseMax; ++coarse) {
+        const auto bytes = DelayCoarseBytes(coarse);
+        EXPECT_EQ(bytes.High, coarse / 256) << coarse;
+        EXPECT_EQ(bytes.Low, coarse % 256) << coarse;
+        EXPECT_EQ(DelayCoarseFromBytes(bytes.High, bytes.Low), coarse) << coarse;
+    }
     EXPECT_EQ(DelayCoarseFromBytes(0xFF, 0xFF), 65535) << "stored bytes beyond 2500 are not cut here";
     // Joining and limiting are separate steps, so a caller that needs a delay within range has to
     // clamp the joined number.
